While the shield holds off spikes under the feet, its 20 counts run down with only a glow on the sprite and one sound at the start as signs. Someone watching the level rather than the sprite cannot tell how much protection is left. The controller should rumble while the shield is holding spikes off, weakly at first and more strongly as the counts run out. It should stay clearly below the full-strength jolt of a breaking shield, must not weaken that jolt, and should fade once the holding stops. Glow, sound and the rate of wear stay as they are.

Holding spikes off costs one of the 20 counts in `shieldFuzzTimer` per call. When the call starts at 20, `sfxShieldFuzz` plays, then the count drops and `checkSpikes` returns. After that first sound, the only sign of wear here is the glow in `updateShield`, and it stops growing halfway. The expression `(5120 - p.shieldFuzzTimer * 256) / 20` is clamped to 51..128, so 10 counts left and 1 count left look the same. The second half of the wear, when the player most needs to leave, has no growing signal at all.

The expression under that clamp is already a good measure of wear, as it runs from 0 at 20 counts to 256 at none. I want the rumble to use it without the clamp, so I give it a name, `shieldWear`, and let the glow read the same function with its 51 and 128 limits intact. With 14 counts left it still gives 76, so the glow does not change. Copying the formula into the rumble would leave two versions of the same scale to drift apart.

The strength is 32 plus half the wear. The base of 32 matters because the wear alone is only 12 at 19 counts left, and half of that would hardly be felt. Halving keeps the top at 160, well below 256, the ceiling that `rumbleStrength` clamps to. Using the wear directly would reach that ceiling with no counts left, and a warning would then feel like the break it is meant to announce.

The counts go down in two places. One is the ordinary hold near the end of the spike check, and the other is the branch for moving away from a wall on the right, which takes a count and returns early. A rumble added only to the ordinary hold would fall silent for players who hold spikes off while leaving that wall. I therefore put the sound, the count and the rumble into one helper, `wearShield`, and call it from both places. The wall branch has no sound today, and it gains none, because it should only be reachable while the shield is already fuzzing, which means the count is below 20.

A hold and a hurt can probably fall into the same call, for instance with spikes underfoot and on a wall. The shield then breaks and its own rumble starts before the hold takes its count. Overwriting the strength at that point would turn the break into a weak buzz, so `wornRumble` returns when the running rumble is at least as strong as the one it wants. During plain wear that test does not get in the way, because each count asks for more than the previous one: 38 at 19 counts left, then 44 at 18.

The rumble also has to end by itself. Nothing in the spike check marks the moment when holding stops, since the player may simply jump away. I set `decay` to 25 and `hold` to 0 whenever the strength is raised, so the rumbler should let it fall as soon as no further count is taken. I am assuming that `decay` is subtracted on every rumbler update, which still has to be checked there. A player without a rumble handle is skipped, in the same way `rumbleStrength` already guards its write.

As an example, take a held call that starts with 11 counts and a silent rumble. At present it leaves the count at 10 and the rumble at 0. With the change the count is still 10, and the strength becomes 32 + 128 / 2 = 96. A call that starts with 1 count leaves 0 counts and a strength of 160, where today the rumble again stays at 0.

The two-player records share this spike check with the single player, so each of them gets the rumble on its own handle. Tests should pin the strengths at 19, 10 and 0 counts left, and that a rumble of 256 survives a held call. They should also check that a null `rumble` is harmless, that the first held call still plays its sound once, and that the glow at 14 counts is still 76.

@@ -51,6 +51,11 @@
 constexpr int32_t kDeadGravity = 51;
 constexpr uint16_t kDeathFlash = 0x109F;
 
+// The rumble of a shield holding spikes off: its least strength, and how fast it falls once the
+// holding stops.
+constexpr int32_t kWearRumble = 32;
+constexpr int32_t kWearRumbleDecay = 25;
+
 enum Sfx : uint16_t {
     sfxDeath = 46,
     sfxAcid = 8,
@@ -97,6 +102,28 @@
 
 void rumbleStrength(State& p, int32_t strength) {
     if (p.rumble) p.rumble->strength = std::clamp(strength, 0, 256);
+}
+
+// How far the spikes have worn the shield: 0 with all 20 counts left, 256 with none.
+int32_t shieldWear(const State& p) { return static_cast<int32_t>((5120 - p.shieldFuzzTimer * 256) / 20); }
+
+// Grows with the wear: 38 at 19 counts left, 96 at 10 and 160 at none, always below the 256 of a
+// breaking shield. A stronger rumble is left alone, as a hurt in the same call may just have
+// broken the shield.
+void wornRumble(State& p) {
+    const int32_t strength = kWearRumble + shieldWear(p) / 2;
+    if (!p.rumble || p.rumble->strength >= strength) return;
+    rumbleStrength(p, strength);
+    p.rumble->decay = kWearRumbleDecay;
+    p.rumble->hold = 0;
+}
+
+// Takes one of the 20 counts for a call in which the shield holds spikes off, the first with its
+// sound.
+void wearShield(State& p) {
+    if (p.shieldFuzzTimer == 20) drune::audio::playSound(sfxShieldFuzz);
+    --p.shieldFuzzTimer;
+    wornRumble(p);
 }
 
 // The dying rumble: a sine wave at `speed` fading over 64 frames.
@@ -355,7 +382,7 @@
             fadeColor = playerpalettes::kWhite;
             // The glow grows as shieldFuzzTimer runs down: 19 gives 12, raised to 51; 14 gives 76;
             // from 10 down it is the full 128.
-            fadeExtra = std::clamp(static_cast<int32_t>((5120 - p.shieldFuzzTimer * 256) / 20), 51, 128);
+            fadeExtra = std::clamp(shieldWear(p), 51, 128);
         } else {
             fadeExtra = calming;
         }
@@ -458,15 +485,15 @@
                 p.knockbackVel.y -= 384;
                 hurt(p);
             } else if (holds) {
-                --p.shieldFuzzTimer;
+                // Only reached while fuzzing, so the count is below 20 and the sound stays out.
+                wearShield(p);
                 return;
             }
         }
         if (holds) {
-            // Each call that holds costs one of the 20 counts, the first with its sound, and the
-            // return keeps the refill below from running. At 0 the shield no longer holds.
-            if (p.shieldFuzzTimer == 20) drune::audio::playSound(sfxShieldFuzz);
-            --p.shieldFuzzTimer;
+            // Each call that holds costs one of the 20 counts, and the return keeps the refill
+            // below from running. At 0 the shield no longer holds.
+            wearShield(p);
             return;
         }
     }
